The record store can build block indexes and clustered copies on the threads of a worker pool, but the fixture that indexes keys for the block tests has no way to ask for that, so those tests build their indexes on the calling thread. Let block tests index on a pool, and check that the result equals that of one thread, for a few records and for a large mixed set of keys. Clustered copies made on a pool, their explicit dropping, and a pool given for a field without a sort index should be checked too, because a threading mistake would silently mislink records.

The fixture function `Indexed` takes the keys and a width and ends with `store->BuildBlockIndex(0)`. `BuildBlockIndex` has a second parameter, a `WorkerPool*` that defaults to null, so each store that comes out of `Indexed` is sorted on the calling thread. A test that wants the threaded result has to repeat the whole setup by hand. That is the gap: the helper hides a choice that the store offers.

The store's contract makes the choice easy to test. With a pool the threads share the work, and the order is documented to be that of one thread. This promise covers more than the grouping of equal keys: it also fixes which record stands at which sort position when several records share a key. A check that compares only the blocks would accept a merge that shuffles equal keys, so the positions have to be compared as well.

I add a third parameter to `Indexed`, `pool`, with a null default, and pass it on to `BuildBlockIndex`. Callers that give only keys, or keys and a width, get the same store as before. The comment above the function says that the width is 8, although that is only the default, so I word it in terms of `width` while I describe the new parameter.

The alternative is a second helper for threaded stores. It would repeat the field setup, the loop that stores the values and the rule that sort indexes come before block indexes. Two copies of that sequence could drift apart, and a comparison between a threaded and an unthreaded store is only meaningful when the pool is the single difference. One helper with an optional pool guarantees this.

The comparison itself goes into `ExpectSameIndex`. It first requires equal record counts, then compares `SortedRecord` at each position, and finally compares the output of `Blocks` for both stores. I use `ASSERT_EQ` for the positions, because one misplaced record usually shifts many others, and tens of thousands of failure messages would bury the first wrong position, which is the useful one.

The hand-written cases are the cheapest place to use it. For the keys b, a, b, `Indexed` today yields the blocks `{a,1,1}` and `{b,2,3}`, sorted on the calling thread. With the new lines the same keys are also indexed with a pool of three threads, and that store must show the same two blocks and the same three sort positions. A case with a single key leaves two of the three threads without a record, which is a typical way for a split into shares to go wrong.

Small inputs are not enough, since a threaded sort probably falls back to one thread below some size. The only such limit I know of here is `kThreadedCountRecords`, 65536, which is documented for value counting. I take that plus 4321, so 69857 records, on the assumption that the block index starts its threads at a similar or lower size. That still has to be checked against the implementation, but the test is valid either way, because the expected result does not depend on it.

The large test mixes its keys on purpose. About four in ten records hold one common key, one in ten is empty, two in ten share the first eight bytes `ABCDEFGH` and differ after them, and the rest are random numbers. A key held by so many records probably spans several shares. The shared prefix matters because the block list keeps only the first eight bytes of a key as a number, so these keys have to be told apart by the bytes that follow. The longest key has 11 bytes, and a width of 12 cuts none of them.

Comparing threads against one thread alone would miss a mistake that both share. I therefore count the keys in a `std::map` and derive the expected blocks from it by adding up the counts. For b, a, b the map holds a with 1 and b with 2, so the running end is 1 and then 3, which gives `{a,1,1}` and `{b,2,3}` again. `std::string` compares characters as unsigned bytes, which matches the byte order of the store.

Each pool size, 1, 3 and 8, is then held against the one-thread store. A pool of one thread starts no extra threads but still passes a non-null pointer, so it covers that path. Three does not divide the record count evenly, and neither does eight, so the shares cannot all have the same size. `SCOPED_TRACE` names the number of threads in any failure, including one inside a helper function.

In the same loop each distinct key is looked up with `FindBlock`, and its block number must equal its place in the map. The blocks rendered by `Blocks` take their keys from the store's records through the sort index, so a wrong prefix in the block list would not show there. `FindBlock` is what probably depends on the prefixes, so the lookup covers the part that the comparison of the blocks leaves out.

Clustered copies need the same care, because `ClusterRecords` also accepts a pool. `ExpectClusteredInSortOrder` steps through the copies `RecordSize()` bytes apart and compares each field with that of the record at the same sort position. The large store has a single field, so there the copies of equal keys look alike. The smaller store in the clustered test has a second field as well, and there the helper compares both.

In that clustered test the keys a, b, c stand at positions 0 to 2, and then record 0, which presumably held c, is rewritten to d. Today the test goes no further with this store than seeing its copy dropped. I rebuild the index there with a pool of eight threads for three records, cluster again on the same pool and check the copies: positions 0, 1 and 2 should now show a, b and d. `DropClusters` must then leave `ClusteredRecords(1)` null, this time without any slot having changed.

One refusal is left. `BuildBlockIndex(1)` does nothing for a field without a sort index, and a pool must not alter that: the block count stays 0 and `ClusterRecords` returns false. Both calls stand before the existing check of the log, which expects the single line `init index done`, so that check now also confirms that the refused calls log nothing. I do not test what happens when a clustered copy cannot be allocated, because the allocation limit for tests is documented only for the records and the sort indexes.

@@ -28,8 +28,10 @@
     // whichever test runs next.
     void TearDown() override { SetStoreAllocationLimitForTesting(0); }
 
-    // A store whose field 0 is a blocking field of width 8 holding `keys`, indexed.
-    std::unique_ptr<RecordStore> Indexed(const std::vector<std::string>& keys, int width = 8) {
+    // A store whose field 0 is a blocking field of `width` bytes holding `keys`, indexed on the
+    // threads of `pool` when given, else on the calling thread.
+    std::unique_ptr<RecordStore> Indexed(const std::vector<std::string>& keys, int width = 8,
+                                         WorkerPool* pool = nullptr) {
         fields_[0].len = width;
         fields_[0].blocking = 1;
         auto store = std::make_unique<RecordStore>(static_cast<std::uint32_t>(keys.size()), 1, fields_,
@@ -39,7 +41,7 @@
         }
         // Must come before BuildBlockIndex, which does nothing for a field without a sort index.
         store->InitSortIndexes();
-        store->BuildBlockIndex(0);
+        store->BuildBlockIndex(0, pool);
         return store;
     }
 
@@ -56,6 +58,33 @@
             EXPECT_EQ(store.BlockStart(b, f), e.end - e.count);
         }
         return out;
+    }
+
+    // Compares the index of field f in two stores of the same records: every sort position, so that
+    // records with equal keys have to stand in the same order too, and every block.
+    static void ExpectSameIndex(const RecordStore& store, const RecordStore& expected, std::uint32_t f) {
+        ASSERT_EQ(store.NumRecords(), expected.NumRecords());
+        const auto n = static_cast<std::int32_t>(store.NumRecords());
+        for (std::int32_t p = 0; p < n; ++p) {
+            // Stops at the first difference: one misplaced record shifts many others.
+            ASSERT_EQ(store.SortedRecord(f, p), expected.SortedRecord(f, p)) << "position " << p;
+        }
+        EXPECT_EQ(Blocks(store, f), Blocks(expected, f));
+    }
+
+    // Expects a clustered copy for field f that holds, at each sort position, all fields of the
+    // record standing there.
+    static void ExpectClusteredInSortOrder(const RecordStore& store, std::uint32_t f) {
+        const char* clustered = store.ClusteredRecords(f);
+        ASSERT_NE(clustered, nullptr);
+        const auto n = static_cast<std::int32_t>(store.NumRecords());
+        for (std::int32_t p = 0; p < n; ++p) {
+            const auto r = static_cast<std::uint32_t>(store.SortedRecord(f, p));
+            const char* copy = clustered + static_cast<std::size_t>(p) * store.RecordSize();
+            for (std::uint32_t g = 0; g < store.NumFields(); ++g) {
+                ASSERT_EQ(store.ValueIn(copy, g), store.FieldValue(r, g)) << "position " << p;
+            }
+        }
     }
 
     testing::ScratchFiles files_;
@@ -131,6 +160,14 @@
         EXPECT_EQ(store.ValueIn(copy, 1), std::string(1, static_cast<char>('a' + p)));
     }
     store.StoreFieldValue(0, 1, "d"); // a changed slot makes the copy stale: it is dropped
+    EXPECT_EQ(store.ClusteredRecords(1), nullptr);
+
+    // Indexed and copied again, now with more threads than there are records.
+    WorkerPool pool(8);
+    store.BuildBlockIndex(1, &pool);
+    ASSERT_TRUE(store.ClusterRecords(1, &pool));
+    ExpectClusteredInSortOrder(store, 1);
+    store.DropClusters(); // dropped on request, with no slot changed
     EXPECT_EQ(store.ClusteredRecords(1), nullptr);
 
     fields_[0].len = 70000; // wider than a two-byte length
@@ -163,6 +200,10 @@
         auto store = Indexed(c.keys);
         EXPECT_EQ(Blocks(*store, 0), c.blocks);
         EXPECT_EQ(store->BlockCount(0), static_cast<std::int32_t>(c.blocks.size()));
+        // A pool changes nothing, even when some of its threads have no record to sort.
+        WorkerPool pool(3);
+        auto threaded = Indexed(c.keys, 8, &pool);
+        ExpectSameIndex(*threaded, *store, 0);
     }
 }
 
@@ -199,6 +240,49 @@
     EXPECT_EQ(FindBlock("ABCDEFGHJ", shared, 0, 3), -1); // outside the range searched
 }
 
+// Built on threads, the sort order, the blocks and the clustered copies are those of one thread, whether a
+// key is held by many records, by one, or shares its first 8 bytes with others.
+TEST_F(RecordStoreTest, BlockIndexesBuiltOnThreadsAreThoseOfOneThread) {
+    const std::uint32_t n = kThreadedCountRecords + 4321;
+    std::vector<std::string> keys;
+    std::map<std::string, std::int32_t> counts;
+    std::mt19937 rng(12);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        const std::uint32_t pick = rng() % 10;
+        const std::string key = pick < 4   ? "COMMON"
+                                : pick < 5 ? ""
+                                : pick < 7 ? "ABCDEFGH" + std::to_string(rng() % 300)
+                                           : std::to_string(rng());
+        keys.push_back(key);
+        ++counts[key];
+    }
+    // The blocks as the map gives them, so that one thread is not merely compared with itself.
+    std::vector<std::string> expected;
+    std::int32_t end = 0;
+    for (const auto& [key, count] : counts) {
+        end += count;
+        expected.push_back("{" + key + "," + std::to_string(count) + "," + std::to_string(end) + "}");
+    }
+    // The longest keys have 11 bytes, so a width of 12 cuts none.
+    auto one = Indexed(keys, 12);
+    ASSERT_EQ(Blocks(*one, 0), expected);
+    for (const unsigned threads : {1U, 3U, 8U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        auto store = Indexed(keys, 12, &pool);
+        ExpectSameIndex(*store, *one, 0);
+        // A key's place in the map is its block number.
+        const BlockList& blocks = store->Field(0).blocks;
+        std::int32_t b = 0;
+        for (const auto& [key, count] : counts) {
+            ASSERT_EQ(FindBlock(key, blocks, 0, blocks.size() - 1), b) << key;
+            ++b;
+        }
+        ASSERT_TRUE(store->ClusterRecords(0, &pool));
+        ExpectClusteredInSortOrder(*store, 0);
+    }
+}
+
 TEST_F(RecordStoreTest, SortIndexesOnlyForBlockingFields) {
     fields_[0].len = fields_[1].len = fields_[2].len = 2;
     fields_[0].blocking = 1;
@@ -210,6 +294,10 @@
     EXPECT_EQ(store.Field(2).sortIndex, nullptr);
     store.BuildBlockIndex(1); // no index: nothing happens
     EXPECT_EQ(store.BlockCount(1), 0);
+    WorkerPool pool(2);
+    store.BuildBlockIndex(1, &pool); // nor does anything with threads
+    EXPECT_EQ(store.BlockCount(1), 0);
+    EXPECT_FALSE(store.ClusterRecords(1, &pool)); // no block index to follow
     EXPECT_EQ(files_.LogLines(), std::vector<std::string>{"init index done"});
 }
 
